The micro benchmarks never time the reading of a whole problem. They time the parsing of attribute lists and of known scheme lines, and a problem file given on the command line gets verdict, explanation and chase figures but none for turning its text into a problem. A slower reader would therefore go unnoticed here.

Please add whole-problem reading benchmarks, for the tool and for the baseline, on the sparse family at several sizes. Each problem file should also get them, as `ReadingPhase/<name>` and `ReadingPhaseBaseline/<name>`. They should report throughput in bytes, and the usage comment should mention them.

Today the only whole-problem read by the library among these helpers is `problemOf`, and it exists to prepare input for other benchmarks. It calls `readProblem` once, before any timing matters, so the cost of splitting lines, interning names and building the lists shows up in no figure. `BM_ParseKnownAttributeLines` comes closest, but it covers scheme lines with a dictionary that is already filled. In `main`, the registrations for a problem file start straight with `VerdictPhase/` and `VerdictPhaseBaseline/`, and the usage comment confirms that the explanation engine and the chase are the only other things measured.

The tempting shortcut is to put `problemOf` inside a timed loop, but that would be wrong. It appends a copy of the text to a static deque on every call, because a `Problem` looks into the bytes it was read from and they must outlive it. With a text of one megabyte and a thousand iterations, that loop would hold about a gigabyte of copies by the end, and every iteration would also pay for one copy. The figure would mix memory growth with reading.

So I add `readingPhase`, which calls `readProblem(text)` directly on the string it receives. That string outlives each `Problem`, since the problem is local to the loop body and the reference stays valid for the whole benchmark function. Nothing accumulates between iterations. I place it right after `problemOf`, because the two belong together: one reads without being timed and keeps the text, the other is timed and keeps nothing.

`readingPhaseBaseline` does the same with `baseline::readProblem`, which takes the text as a string and returns its own `Problem`. The comparison has one asymmetry: the baseline reader also writes its transcript into a string stream and then discards it, while the library's `readProblem` returns a problem and has no output stream. I state this in the comment, so that nobody reads the whole ratio as parsing speed. Destroying the problem falls inside the timed loop on both sides, which is fair, because allocation and release are part of what each data structure costs.

For the built-in sizes I use `sparseProblem`, which the file already calls with a size and a seed of 1 for other benchmarks. It suits reading because the size argument is a number of names, so the dictionary grows with it instead of staying small. `BM_ReadSparse` runs at 1000, 10000 and 100000. `BM_ReadSparseBaseline` stops at 10000, so the largest size gives a figure for the tool alone and the ratio is available at the two smaller ones. The text is built in the call expression, before the loop starts, so generating it is not timed.

Throughput is set with `SetBytesProcessed`, as iterations times the text's length. Bytes are the natural unit here, because problem files differ in the length of their names and of their lines, and an item count would need a definition of an item. An empty text, which an empty file gives, reports zero bytes; the loop still runs, and both readers should simply return an empty problem.

For a file named `orders.txt`, the stem is `orders`, and the registrations at this point in `main` currently begin with `VerdictPhase/orders` and `VerdictPhaseBaseline/orders`. With the new lines, `ReadingPhase/orders` and `ReadingPhaseBaseline/orders` come first, followed by the same verdict names as before, so filters on those names still match. I do not fix the iteration count of the reading baseline: reading is one walk over the text, and the benchmark library already settles for few iterations when a single one is slow.

There is no unit test to write for a benchmark program, but a short run can check the essentials. Giving it one small problem file should list both reading names for that file, and filtering on `BM_ReadSparse` should show three sizes for the tool and two for the baseline, each with a bytes-per-second figure. The usage comment has to change as well, since it enumerates what each problem file adds and would otherwise be incomplete.

@@ -37,6 +37,25 @@
 Problem problemOf(const std::string& text) {
     static std::deque<std::string> texts;
     return readProblem(texts.emplace_back(text));
+}
+
+// The reading of a whole problem text. Not through problemOf, which would keep one more copy of the
+// text for every iteration: `text` outlives each problem read from it here.
+void readingPhase(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        const Problem problem = readProblem(text);
+        benchmark::DoNotOptimize(problem.dependencies.size());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// The baseline's reading, which also writes the transcript, into a string that is thrown away.
+void readingPhaseBaseline(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        const baseline::Problem problem = baseline::readProblem(text);
+        benchmark::DoNotOptimize(problem.dependencies.size());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 // The chain A1->A2, ..., A(n-1)->An listed last link first, with schemes {Ai, Ai+1}: the closure
@@ -213,6 +232,17 @@
 }
 BENCHMARK(BM_ParseKnownAttributeLines)->Arg(16)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// A whole sparse problem read, its many names put in the dictionary and in name order.
+void BM_ReadSparse(benchmark::State& state) {
+    readingPhase(state, sparseProblem(static_cast<int>(state.range(0)), 1));
+}
+BENCHMARK(BM_ReadSparse)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadSparseBaseline(benchmark::State& state) {
+    readingPhaseBaseline(state, sparseProblem(static_cast<int>(state.range(0)), 1));
+}
+BENCHMARK(BM_ReadSparseBaseline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // The closure of {A1} over the reversed chain: n passes over n - 1 dependencies.
 void BM_AttributeClosure(benchmark::State& state) {
     Problem problem = problemOf(chainProblem(static_cast<int>(state.range(0))));
@@ -396,13 +426,19 @@
 }  // namespace
 
 // Usage: fdpreserve-micro-benchmarks [benchmark options] [PROBLEM-FILE...]
-// Each problem file adds a VerdictPhase benchmark for the tool and one for the baseline, and an
-// ExplainAll benchmark of the explanation engine, and a Chase benchmark of the lossless-join test.
+// Each problem file adds a ReadingPhase and a VerdictPhase benchmark for the tool and one of each
+// for the baseline, an ExplainAll benchmark of the explanation engine, and a Chase benchmark of the
+// lossless-join test.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     for (int i = 1; i < argc; ++i) {
         const std::string text = contentsOf(argv[i]);
         const std::string name = std::filesystem::path(argv[i]).stem().string();
+        benchmark::RegisterBenchmark(("ReadingPhase/" + name).c_str(), readingPhase, text)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("ReadingPhaseBaseline/" + name).c_str(), readingPhaseBaseline,
+                                     text)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("VerdictPhase/" + name).c_str(), verdictPhase, text)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("VerdictPhaseBaseline/" + name).c_str(), verdictPhaseBaseline,
